The board target tests leave two parts of slot counting unchecked. They state that collecting a collectible piece does not count toward its target, but no test shows the board's direct counting call taking that unit or reporting which slot took it. The panel test wires slot 1 alone, so a panel that counted down the wrong slot would still pass. Please cover direct counting by kind and number, including units that no open slot takes, and a panel with two slots where a landed icon lowers its own slot's count and leaves the other unchanged. Existing checks must stay.

The tests reach target counting almost entirely through the Collect methods. The comment above the piece table says that CollectItem counts neither toward the collectible nor toward the score target in its last two rows. That is a useful negative check, but it leaves open how a collectible unit is ever taken off a slot.

The board has a public method for this, `CountTarget`, which takes a `TARGET_TYPE` and a colour. Its declared contract is that it takes one unit off the first open slot of that kind, that the colour matters for COOKIE and COLLECTIBLE, and that it returns the slot number, or 0 when no slot is open. The opening comment of the tests lists the Collect methods, SetStars and AddItemScore as the calls made directly, and `CountTarget` is not among them. Its return value deserves a check of its own, because a count can fall in the right slot while the reported number is wrong.

The second gap is in the panel test. It builds a `UITarget` by hand, creates only `Slot1`, wires `target1`, `target1Amount` and `target1Tick`, and then expects `target1Count` to be 3. With one slot there is nothing to confuse it with. A panel that counted down slot 1 whatever slot the icon flew to would pass this test just as well as a correct one.

For the counting part I use a table, in the same value-parameter style as the rest of the tests. Each row gives a kind, a colour and the slot expected in return. The level has four slots of two units each: cookies of colour 5, collectible 3, cages and collectible 7. Equal amounts keep the expectation simple, since one accepted unit turns exactly one 2 into a 1.

The numbers in the rows are chosen so that kind and colour have to match together. Asking for COOKIE with colour 3 must return 0, although 3 is the number of a collectible slot. Asking for COLLECTIBLE with 5 must also return 0, although 5 is the cookie slot's colour. COLLECTIBLE with 7 must return 4 and leave the counts at 2, 2, 2, 1, which shows that the search does not stop at the first collectible slot when the number differs. WAFFLE has no slot here, so it returns 0 and the counts stay at 2, 2, 2, 2.

One call per row says nothing about a slot running out, so a short separate test handles that. It sets collectible 3 in slot 1 with one unit and in slot 3 with two, and puts a cookie target between them. Four calls must return 1, 3, 3 and 0, and the counts must end at 0, 4, 0, 0. This covers moving on from an empty slot, skipping a slot of another kind and refusing a unit once both slots are used up.

I considered driving collectibles through the board's own collectible collection instead. That would need a piece standing on a suitable exit cell, and probably a settled board as well, so a failure would no longer point at the slot choice. Calling `CountTarget` directly keeps these cases small and needs no simulated time.

For the panel I need two wired slots, and repeating the wiring would double a block that is already tedious to read. I move it into a fixture helper, `MakePanel`, which takes the number of slots. It creates an icon, an amount and a tick for each requested slot, assigns the panel to the `PlayBoardScreen`, and runs one frame so that the panel's `Start` has read the counts. The existing panel test asks for one slot and so gets the same objects, the same wiring and the same single frame as before, and its expectations are untouched.

The helper leaves any slot beyond the requested number without widgets. I prefer that to always building four, because the existing test would otherwise run with three additional empty slots, and what the panel does with a slot that has no target is a different question. I also do not assert anything about the ticks, since this test is about which count moves.

The new panel test asks for three cookies of colour 5 in slot 1 and five of colour 1 in slot 2. After a COOKIE_1 lands, the panel must show 3 and 4. After a COOKIE_5 lands, it must show 2 and 4. Under a panel that always counted slot 1, the first landing would give 2 and 5, and the test would fail at once. The one-slot test could not notice that fault, because its only icons belong to slot 1 anyway. Both the integer count and the displayed text are compared, so a text written to the wrong slot is found too.

Timing needs one precaution. `flyingItems` rises only when a flight starts, which happens at a fixed step after the collecting call, so waiting for zero immediately could succeed before anything has flown. The existing panel test advances half a second first and then waits for zero, and I do the same after each collected piece. The flight takes about 1.04 s for the first icon, so half a second falls inside it. I also check the result of `RunUntil`, so a flight that never lands within the limit is reported as such and not just as a wrong count.

The remaining work is in the comments. The opening description has to name `CountTarget` among the direct calls, and the note on the last two table rows should point to where the collectible's slot is tested, so that a reader does not take that row as the whole story. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Follows a collected piece or layer from the board's counts to its flying icon and the panel, and
  * checks stars and piece points as well. Build loads a small level, makes the board and hands it
- * landing points and counts; after that the tests call the Collect methods, SetStars or
- * AddItemScore directly, with no swap played. Counts fall at the moment of collecting, while icons
+ * landing points and counts; after that the tests call the Collect methods, CountTarget, SetStars
+ * or AddItemScore directly, with no swap played. Counts fall at the moment of collecting, while icons
  * need simulated time to fly, so tests about landing must advance the clock. The tables drive one
  * test body with many rows through value parameters.
  */
@@ -103,6 +103,27 @@
         return {board->target1Left, board->target2Left, board->target3Left, board->target4Left};
     }
 
+    // The screen's target panel with an icon, an amount and a tick for slots 1 to `slots`. One frame
+    // has run when it returns, so the panel has read its counts.
+    UITarget* MakePanel(int slots) {
+        GameObject* panel = GameObject::Create("Panel");
+        auto* target = panel->AddComponent<UITarget>();
+        Handle<Image>* icons[] = {&target->target1, &target->target2, &target->target3, &target->target4};
+        Handle<Text>* amounts[] = {&target->target1Amount, &target->target2Amount, &target->target3Amount,
+                                   &target->target4Amount};
+        Handle<Image>* ticks[] = {&target->target1Tick, &target->target2Tick, &target->target3Tick,
+                                  &target->target4Tick};
+        for (int k = 0; k < slots; ++k) {
+            GameObject* slot = GameObject::Create("Slot" + std::to_string(k + 1), panel);
+            *icons[k] = GameObject::Create("Icon", slot)->AddComponent<Image>();
+            *amounts[k] = GameObject::Create("Amount", slot)->AddComponent<Text>();
+            *ticks[k] = GameObject::Create("Tick", slot)->AddComponent<Image>();
+        }
+        board->GetComponent<PlayBoardScreen>()->UITarget = target;
+        Frames(1);
+        return target;
+    }
+
     Configure* configure = nullptr;
     LevelLoader* loader = nullptr;
     Board* board = nullptr;
@@ -152,7 +173,7 @@
 // A row breaker of colour 5 does not count as a plain cookie of that colour, only toward kind 6,
 // which takes row and column breakers alike. Variants share one picture: chocolate with four
 // layers flies as chocolate_1. In the last two rows CollectItem counts neither toward the
-// collectible nor toward the score target.
+// collectible nor toward the score target; the collectible's slot is tested through CountTarget below.
 INSTANTIATE_TEST_SUITE_P(
     Table, PieceKinds,
     ::testing::Values(
@@ -177,6 +198,38 @@
         KindCase{I::Pollution, "15,2", true, "Flying Pollution", "Sprites/Board/Items/pollution"},
         KindCase{I::COLLECTIBLE_3, "5,2,3", false, "Flying Cookie", ""},
         KindCase{I::COOKIE_5, "1,2", false, "Flying Cookie", ""}));
+
+// One call of CountTarget; slot is the number it must return, 0 when no slot takes the unit.
+struct UnitCase {
+    TARGET_TYPE kind;
+    int color;
+    int slot;
+};
+class CountedUnits : public BoardTargets, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(CountedUnits, ComeOffTheSlotOfTheirKindAndNumber) {
+    const UnitCase& c = GetParam();
+    Build({"2,2,5", "5,2,3", "9,2", "5,2,7"});
+    std::vector<int> expected{2, 2, 2, 2};
+    ASSERT_EQ(Left(), expected);
+    if (c.slot > 0) --expected[static_cast<size_t>(c.slot - 1)];
+    EXPECT_EQ(board->CountTarget(c.kind, c.color), c.slot);
+    EXPECT_EQ(Left(), expected);
+}
+
+// Cookie 3 and collectible 5 each carry a number that only a slot of the other kind asks for.
+INSTANTIATE_TEST_SUITE_P(Table, CountedUnits,
+                         ::testing::Values(UnitCase{T::COOKIE, 5, 1}, UnitCase{T::COOKIE, 3, 0},
+                                           UnitCase{T::COLLECTIBLE, 3, 2}, UnitCase{T::COLLECTIBLE, 7, 4},
+                                           UnitCase{T::COLLECTIBLE, 5, 0}, UnitCase{T::CAGE, 0, 3},
+                                           UnitCase{T::WAFFLE, 0, 0}));
+
+TEST_F(BoardTargets, CollectiblesEmptyTheirSlotsInOrderAndThenCountNothing) {
+    Build({"5,1,3", "2,4,5", "5,2,3"});
+    for (int slot : {1, 3, 3, 0})
+        EXPECT_EQ(board->CountTarget(T::COLLECTIBLE, 3), slot);
+    EXPECT_EQ(Left(), (std::vector<int>{0, 4, 0, 0}));
+}
 
 // The amounts 3, 1 and 1 are used up exactly by three waffle hits, one cage and one grass, so the
 // level ends complete. The icons appear at the layer's cell, x = -1, at three quarters of full
@@ -261,14 +314,7 @@
 // icons arrive.
 TEST_F(BoardTargets, ThePanelCountsDownOnlyWhenAnIconLands) {
     Build({"2,3,5"});
-    GameObject* panel = GameObject::Create("Panel");
-    auto* target = panel->AddComponent<UITarget>();
-    GameObject* slot = GameObject::Create("Slot1", panel);
-    target->target1 = GameObject::Create("Icon", slot)->AddComponent<Image>();
-    target->target1Amount = GameObject::Create("Amount", slot)->AddComponent<Text>();
-    target->target1Tick = GameObject::Create("Tick", slot)->AddComponent<Image>();
-    board->GetComponent<PlayBoardScreen>()->UITarget = target;
-    Frames(1);
+    UITarget* target = MakePanel(1);
     ASSERT_EQ(target->target1Count, 3);
     board->CollectItem(Piece(I::COOKIE_5));
     board->CollectItem(Piece(I::COOKIE_5));
@@ -280,6 +326,25 @@
     clock.RunUntil([&] { return board->flyingItems == 0; }, 3);
     EXPECT_EQ(target->target1Count, 1);
     EXPECT_EQ(target->target1Amount->text, "1");
+}
+
+TEST_F(BoardTargets, ALandedIconCountsDownItsOwnSlotOfThePanel) {
+    Build({"2,3,5", "2,5,1"});
+    UITarget* target = MakePanel(2);
+    ASSERT_EQ(target->target1Count, 3);
+    ASSERT_EQ(target->target2Count, 5);
+    const auto land = [&](ITEM_TYPE type, int slot1, int slot2) {
+        board->CollectItem(Piece(type));
+        // flyingItems rises only once the flight starts, so waiting for zero must not begin at once.
+        clock.Advance(0.5);
+        EXPECT_TRUE(clock.RunUntil([&] { return board->flyingItems == 0; }, 3));
+        EXPECT_EQ(target->target1Count, slot1);
+        EXPECT_EQ(target->target2Count, slot2);
+        EXPECT_EQ(target->target1Amount->text, std::to_string(slot1));
+        EXPECT_EQ(target->target2Amount->text, std::to_string(slot2));
+    };
+    land(I::COOKIE_1, 3, 4);
+    land(I::COOKIE_5, 2, 4);
 }
 
 TEST_F(BoardTargets, AFlightWithoutItsIconLandsInPlaceAndSaysSo) {
